The command tests for connecting Google Calendar cover an attempt that succeeds and one that is cancelled. They say nothing about an attempt that fails: tokens refused by the API server, or a consent the user declines. They also do not show that a user can connect afterwards. Please cover both failures, a fresh start after a failure or a cancel, and a second start while the first still waits. A failed attempt must leave the status commands answering "not connected". The success test should also check those commands, because the settings page relies on their answers.

The success test ends by comparing the page with `desktop::oauth::success_page()` and checking that `m_world.entry()` holds something. The cancel test ends by checking that a late consent gets no success page, that no entry exists, and that a second `cancel_google_oauth` still answers null. Between them they cover the attempt that works and the attempt the user gives up before answering the consent page. An attempt that reaches the listener and then fails is a different path, and neither of these tests takes it.

Two failures matter to a user. In the first, the consent is given but the API server refuses to turn the code into tokens. In the second, the user declines, so the browser arrives at the listener without a code. A regression that answers the success page too early, or stores something half-finished, would show up in exactly these two cases.

There is a second gap in what the success test proves. It looks at the secret entry only, although a page learns about the connection through `is_google_connected` and `get_google_connection_status`. An entry that the commands do not recognise would pass today. I want both commands asked after a successful flow as well as after a failed one, so I put the entry check and the two command checks in one fixture helper, `expect_connected`.

For the refused exchange I use the fake server's own mode, `FakeGoogleModes::Exchange::BadCode`, which answers the calendar exchange with status 400. That is better than scripting a reply, because going back to normal is a single `set_google_modes({})` and the log and the other server state stay as they are. I need the log intact, since I count exchange requests across both attempts.

For the declined consent the fake server has a `decline` option among its sign-in settings. Its description belongs to the browser sign-in, and whether the consent page for the calendar scope follows it as well would still have to be checked. I avoid depending on that. The test takes the request line that the consent page produces and replaces the `code` parameter with `error=access_denied`. The path and the state stay the real ones, so the listener sees a refusal in the usual OAuth form.

Here is the refused exchange with values. The server is in bad-code mode, the flow starts, and the consent is sent to its port. The page must exist but differ from the success page, the exchange count must be 1, the entry must be absent, `is_google_connected` must answer `{"ok":false}` and the status command `{"ok":{"isConnected":false}}`. In the present tests no check covers this input at all. After the mode is reset, a second start has to end in the success page, an exchange count of 2 and `{"ok":true}`.

The declined case differs in one number. No code arrives, so there is nothing to exchange, and the count must be 0 after the first attempt. After the retry it must be 1. That zero is worth pinning, because a flow that posted an empty code would also end without tokens, and the other checks alone would not tell the two apart.

In both failure cases I also require that `exchange_bytes` returned a value. It gives nullopt when the connection is refused, and nullopt is unequal to the success page too. The cancel test accepts that on purpose, since its comment allows for a listener that is already gone. In the failure tests a refused connection would mean that the flow never saw the request, so the inequality would pass without having tested anything.

The lifetime of the browser needs care. `FlowWorld` calls `shut_down_flows()` in its destructor, and that reaches the flows the commands started as well as its own. If a helper made a `FlowWorld` for each consent, the first one would shut the flows down between the failed attempt and the retry, and the retry would then test recovery from a shutdown instead. So each test makes one browser and passes it by reference, and the fixture's comment says why it has to live to the end of the test.

The retry is the same in several tests: start, give consent, expect the success page, expect the connected state. I make that a fixture helper, `connect_through`. It uses a small `start_flow` that reports an error answer with its text and then returns an empty string, because a function returning a value cannot use ASSERT. The callers stop on the empty string, so a failed start does not run on into `redirect_port`.

The cancel test gets the retry at its end, after the second cancel. That order is the stricter one: it shows that neither a cancel that ended a wait nor a cancel with nothing waiting spoils the next start. I do not add an exchange count before the retry there. The existing comment leaves open whether a listener still exists at that moment, and I would rather not pin more about that window than the test already does.

The last case is a start while an earlier one still waits, as when the user closes the browser tab and clicks connect again. The flow header describes the pending authorisation as replaced by each start, so the second attempt has to connect. The first URL is never visited, which means exactly one exchange is expected. I do not test what a late consent to the abandoned URL gives, because nothing I rely on here settles that outcome. The waiting flow ends when the browser is destroyed.

Timing should not make these checks unreliable. `exchange_bytes` reads until the peer closes, and the server logs a request before it answers it. Once the page has arrived, any exchange that decided its content is therefore already in the log. The existing success test rests on the same order when it looks for the entry straight after the page.

Nothing else has to change. The helpers call `call()`, the world's server and the flow functions that this fixture already works with, and the only extra include is `<cstddef>` for the type of the count. The checks in the existing tests all stay, and the new ones come after them. The tests should pin what a page can observe and how many exchanges are made, but not the wording of the failure page, since its text may change without anything being broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,7 +21,8 @@
 // Starts from the production services and points the token store, both base URLs, the clock and
 // the browser launcher at parts the fixture owns, so commands run their real code against m_world.
 // Tests act through call() and then check the answer text, the token entry, the database or the
-// requests the test server recorded.
+// requests the test server recorded. A test that gives a consent makes one FlowWorld as its browser
+// and keeps it to the end, since destroying it shuts down the commands' flows too.
 class GoogleCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +67,36 @@
           .events_json = {google_event("e", "2024-05-02T10:00:00Z", "2024-05-02T11:00:00Z")}}});
   }
 
+  // Starts a flow through the command and returns the URL for the browser. An error answer fails
+  // the test and gives an empty string, so callers stop on that.
+  std::string start_flow() {
+    const auto answer = json::parse(call("start_google_oauth"));
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    return answer.value("ok", std::string());
+  }
+
+  // How many times a flow asked the API server to turn a code into tokens.
+  std::size_t exchanges() {
+    return m_world.server().requests("POST", "/api/auth/google/calendar/exchange").size();
+  }
+
+  // The secret entry and both status commands have to agree.
+  void expect_connected(bool connected) {
+    const std::string flag = connected ? "true" : "false";
+    EXPECT_EQ(m_world.entry().has_value(), connected);
+    EXPECT_EQ(call("is_google_connected"), ok_answer(flag));
+    EXPECT_EQ(call("get_google_connection_status"), ok_answer(R"({"isConnected":)" + flag + "}"));
+  }
+
+  // Runs a new flow to its end with the consent given, and expects it to connect.
+  void connect_through(FlowWorld& browser) {
+    const std::string url = start_flow();
+    ASSERT_FALSE(url.empty());
+    EXPECT_EQ(exchange_bytes(redirect_port(url), browser.consent_request_line(url)),
+              desktop::oauth::success_page());
+    expect_connected(true);
+  }
+
   // Declared first because m_pool's initialiser uses it. Members are destroyed in reverse order,
   // so the harness goes before the world it points into.
   CalendarWorld m_world;
@@ -128,6 +160,47 @@
   // Checked straight after the page arrives, so the tokens must be stored before the success page
   // is sent.
   EXPECT_TRUE(m_world.entry());
+  EXPECT_EQ(exchanges(), 1u);
+  // The page asks the commands, not the entry.
+  expect_connected(true);
+}
+
+TEST_F(GoogleCommands, RefusedExchangeConnectsNothingAndTheNextStartConnects) {
+  FlowWorld browser;
+  m_world.server().set_google_modes({.exchange = FakeGoogleModes::Exchange::BadCode});
+  const std::string url = start_flow();
+  ASSERT_FALSE(url.empty());
+  const auto page = exchange_bytes(redirect_port(url), browser.consent_request_line(url));
+  // A refused connection would also differ from the success page, so the listener must have
+  // taken this one.
+  EXPECT_TRUE(page.has_value());
+  EXPECT_NE(page, desktop::oauth::success_page());
+  EXPECT_EQ(exchanges(), 1u);
+  expect_connected(false);
+
+  m_world.server().set_google_modes({});
+  connect_through(browser);
+  EXPECT_EQ(exchanges(), 2u);
+}
+
+TEST_F(GoogleCommands, DeclinedConsentExchangesNothingAndTheNextStartConnects) {
+  FlowWorld browser;
+  const std::string url = start_flow();
+  ASSERT_FALSE(url.empty());
+  // A refusal comes back on the same redirect and with the same state, but with an error in the
+  // place of the code.
+  std::string line = browser.consent_request_line(url);
+  const auto code = line.find("code=");
+  ASSERT_NE(code, std::string::npos) << line;
+  line.replace(code, line.find('&', code) - code, "error=access_denied");
+  const auto page = exchange_bytes(redirect_port(url), line);
+  EXPECT_TRUE(page.has_value());
+  EXPECT_NE(page, desktop::oauth::success_page());
+  EXPECT_EQ(exchanges(), 0u);
+  expect_connected(false);
+
+  connect_through(browser);
+  EXPECT_EQ(exchanges(), 1u);
 }
 
 TEST_F(GoogleCommands, CancelGoogleOAuthEndsTheWaitAndConnectsNothing) {
@@ -142,6 +215,18 @@
   EXPECT_FALSE(m_world.entry());
   // With nothing waiting it is still answered.
   EXPECT_EQ(call("cancel_google_oauth"), ok_answer("null"));
+  // Neither cancel stands in the way of a later start.
+  connect_through(browser);
+}
+
+TEST_F(GoogleCommands, StartWhileAnotherFlowWaitsConnects) {
+  FlowWorld browser;
+  // As when the browser tab is closed unanswered: nobody visits this URL, and nobody cancels.
+  const std::string abandoned = start_flow();
+  ASSERT_FALSE(abandoned.empty());
+  expect_connected(false);
+  connect_through(browser);
+  EXPECT_EQ(exchanges(), 1u);
 }
 
 TEST(GoogleCommandsSignOut, SignOutLeavesNoGoogleToken) {
